Several checks in the blend tests report too little when they fail. The zero-opacity and transparent-layer checks omit the layer pixel or the resulting pixel. The comparison of normal blending with in-front compositing gives the inputs but neither result. The comparison with transform_world gives only a count of differing pixels. The test of zero-opacity and refused CompositeLayer calls inspects the composition once, after all five calls, so a stray write cannot be traced to its call. Failures there should state the pixels involved, and the call where there are several. What is accepted must not loosen.

These checks are sound about what they accept, but some of them say little when they fail. Blending is arithmetic on four channels, so the useful facts in a failure are the inputs, the value that came out and the value that was wanted. Where one is missing, whoever reads the failure has to add printing and run the test again. I want the messages to carry those facts, without changing what passes.

The clearest case is the test of zero opacity and refused calls. It makes five CompositeLayer calls on one composition: two that succeed with nothing to draw, and three that return PF_Err_BAD_CALLBACK_PARAM. Only then does it call FirstOff, once. A wrong return code already points at its own assertion, but a wrong pixel does not. Suppose the call with no matrix returned the right error but first wrote one pixel at 0,0. FirstOff would describe that pixel, and the failure would fit any of the five calls equally well.

I could repeat the FirstOff check after each of the five calls, but that doubles the list with identical lines. A small table of calls with a description, the matrices, the opacity, the mode and the expected code suits this better, and a single loop can check both the code and the pixels. Inside a loop the line number no longer tells the calls apart, so both assertions have to print the description. In the example above, the pixel failure then ends with "after the call with no matrix".

The loop also has to refill the composition before each call. Without that, a pixel damaged by the first call would still be wrong after the other four, and all five would be blamed. With the refill in the loop, the fill before the calls has no purpose, so it moves there. Nothing is loosened, because the whole composition is compared after each call instead of once at the end. The arguments and expected codes stay exactly as they are, including the NaN opacity and BlendMode(99).

The comparison with transform_world has a similar gap. It adds up the differing pixels of two 32 by 24 worlds and expects 0. If the two paths disagreed only at 9,5, with (201, 10, 10, 200) from CompositeLayer and (200, 10, 10, 200) from transform_world, the present output would say that `different` is 1 and no more. I keep the count, since one pixel and several hundred suggest different causes, and I also record the first difference. The message then contains "first: at 9,5: (201, 10, 10, 200), expected (200, 10, 10, 200)". An assertion on each pixel would give the same facts, but a systematic error could flood the output with hundreds of failures.

The sweep of kNormal against CompositeInFront already remembers its first mismatch, but stores only the source, the destination and the opacity. Both results are in local variables at that point, so I append them as got and expected. That shows at once whether the results are one rounding step apart or unrelated. The string is still built only for the first mismatch, so a passing run does no extra formatting.

The last place is the pair of checks that a layer which adds nothing leaves the destination alone. The zero-opacity message names the mode, the destination and the result, but not which of the three layer pixels was in use. Its inner loop includes Argb(0, 255, 255, 255), which is transparent, so a failure with that layer means something different from a failure with kLayer. The transparent-layer message has the opposite gap: it says that the destination changed, but not to what. Adding the layer pixel to the first and the result to the second closes both.

No new test is needed, because the existing assertions keep their conditions and the pixel check on the composition becomes stricter. What these tests should keep pinning down is that the two calls with zero or negative opacity return PF_Err_NONE, that the three refused ones return PF_Err_BAD_CALLBACK_PARAM, and that none of the five touches a pixel. The added text uses Show and std::to_string, and the wording follows the "got" and "expected" phrasing, so the messages read alike.

@@ -144,11 +144,12 @@
     for (const PF_Pixel8& dst : untouched) {
       for (const PF_Pixel8& src : {kLayer, kLayerPart, Argb(0, 255, 255, 255)}) {
         const PF_Pixel8 got = minihost::CompositeBlended(n.mode, minihost::Premultiply(src), 0.0f, dst);
-        EXPECT_TRUE(Same(got, dst)) << n.name << " at zero opacity changed " << Show(dst) << " to " << Show(got);
+        EXPECT_TRUE(Same(got, dst)) << n.name << " with layer " << Show(src) << " at zero opacity changed " << Show(dst)
+                                    << " to " << Show(got);
       }
       // A transparent layer at full opacity adds nothing either.
       const PF_Pixel8 got = minihost::CompositeBlended(n.mode, minihost::Premultiply(Argb(0, 9, 9, 9)), 1.0f, dst);
-      EXPECT_TRUE(Same(got, dst)) << n.name << " with a transparent layer changed " << Show(dst);
+      EXPECT_TRUE(Same(got, dst)) << n.name << " with a transparent layer changed " << Show(dst) << " to " << Show(got);
     }
   }
 }
@@ -168,7 +169,10 @@
           const PF_Pixel8 in_front = minihost::CompositeInFront(p, opacity, dst);
           ++compared;
           if (Same(blended, in_front)) continue;
-          if (mismatches++ == 0) first = Show(src) + " over " + Show(dst) + " at " + std::to_string(opacity);
+          if (mismatches++ == 0) {
+            first = Show(src) + " over " + Show(dst) + " at " + std::to_string(opacity) + ": got " + Show(blended) +
+                    ", expected " + Show(in_front);
+          }
         }
       }
     }
@@ -294,31 +298,46 @@
                                   &layer.world(), &in_front, nullptr, shutter, 2, true, nullptr, &by_transform.world()),
       PF_Err_NONE);
   int different = 0, changed = 0;
+  std::string first;
   for (A_long y = 0; y < 24; ++y) {
     for (A_long x = 0; x < 32; ++x) {
-      different += !Same(by_layer.at(x, y), by_transform.at(x, y));
-      changed += !Same(by_layer.at(x, y), Argb(200, 10, 10, 200));
-    }
-  }
-  EXPECT_EQ(different, 0);
+      const PF_Pixel8 got = by_layer.at(x, y), want = by_transform.at(x, y);
+      if (!Same(got, want) && different++ == 0) {
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Show(got) + ", expected " + Show(want);
+      }
+      changed += !Same(got, Argb(200, 10, 10, 200));
+    }
+  }
+  EXPECT_EQ(different, 0) << "first: " << first;
   EXPECT_GT(changed, 100);
 }
 
 TEST_F(CompositeLayerTest, ZeroOpacityAndRefusedCallsLeaveTheCompositionAlone) {
   TestWorld layer(Worlds(), 3, 3), comp(Worlds(), 5, 5);
   layer.FillWith(kLayer);
-  comp.FillWith(kBeneathPart);
   const PF_FloatMatrix placement = Translation(1, 1);
   const std::span<const PF_FloatMatrix> one(&placement, 1);
-  EXPECT_EQ(minihost::CompositeLayer(host, layer.world(), one, 0.0f, BlendMode::kAdd, comp.world()), PF_Err_NONE);
-  EXPECT_EQ(minihost::CompositeLayer(host, layer.world(), one, -0.5f, BlendMode::kScreen, comp.world()), PF_Err_NONE);
-  EXPECT_EQ(minihost::CompositeLayer(host, layer.world(), {}, 1.0f, BlendMode::kNormal, comp.world()),
-            PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(minihost::CompositeLayer(host, layer.world(), one, NAN, BlendMode::kNormal, comp.world()),
-            PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(minihost::CompositeLayer(host, layer.world(), one, 1.0f, BlendMode(99), comp.world()),
-            PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(FirstOff(comp, PF_Rect{}, kBeneathPart, kBeneathPart), "");
+  struct Call {
+    const char* what;
+    std::span<const PF_FloatMatrix> matrices;
+    float opacity;
+    BlendMode mode;
+    PF_Err expected;
+  };
+  const Call calls[] = {
+      {"zero opacity", one, 0.0f, BlendMode::kAdd, PF_Err_NONE},
+      {"negative opacity", one, -0.5f, BlendMode::kScreen, PF_Err_NONE},
+      {"no matrix", {}, 1.0f, BlendMode::kNormal, PF_Err_BAD_CALLBACK_PARAM},
+      {"a NaN opacity", one, NAN, BlendMode::kNormal, PF_Err_BAD_CALLBACK_PARAM},
+      {"a value that names no mode", one, 1.0f, BlendMode(99), PF_Err_BAD_CALLBACK_PARAM},
+  };
+  for (const Call& c : calls) {
+    // Filled afresh, so that a stray write counts against the call that made it.
+    comp.FillWith(kBeneathPart);
+    EXPECT_EQ(minihost::CompositeLayer(host, layer.world(), c.matrices, c.opacity, c.mode, comp.world()), c.expected)
+        << "from the call with " << c.what;
+    EXPECT_EQ(FirstOff(comp, PF_Rect{}, kBeneathPart, kBeneathPart), "") << "after the call with " << c.what;
+  }
 }
 
 } // namespace
